RecentReads promises to hold its kept pictures and answers within a byte limit, but its accounting does not keep to that. When two threads miss the same picture in the same mode at once, it is stored twice and the second copy can push out a different picture. Spare string capacity is kept but not counted, and a store that fails for lack of memory leaves the byte total too high. A picture far too big to keep is still packed in full. The total should match what is kept, with one entry per picture and mode, and packing should stop once the limit is passed. Answers and read counts stay as they are.

The byte limit is the one promise this class makes about memory, and remembered is where it is kept or broken. Today the function packs the picture, searches kept_ under the lock, counts a read on a miss, calls the reader outside the lock, and then stores the result under a second lock. I see four ways in which the total in bytes_ or the memory behind it departs from what the limit is meant to govern, and they all sit on that path.

The first is the gap between the two locks. The existing comment says so itself: two threads that miss the same picture at once both read and store it. The second thread never looks again before push_front, so kept_ ends up with two equal entries. The search stops at the first match, so the other copy answers nothing and only takes up budget until it falls off the back.

A small example shows the cost. Take a single-channel picture A of 4 rows and 100 columns, all zero. Its 400 equal bytes pack as two runs, of 255 and 145, so the packed string is 12 bytes of size and type plus 4 bytes of runs, 16 in all. With a one-character answer the entry counts 17 bytes. Suppose the limit is 40 and an unrelated picture B, also 17 bytes, is already kept. Two threads miss A together: the first store brings the total to 34, the second to 51, and the loop drops B. With a second search before storing, the total stays at 34 and B survives.

I considered making the second thread wait for the first one's answer, which would also save a read. That is a different feature: it needs shared state for reads in progress and a rule for what the waiting thread gets when the reader throws. It would also change how many reads reach the reader. The fault here is the duplicate entry, so both threads keep reading, and only the storing step changes.

The second search must use the same test as the first: mode, hash, then the full packed bytes. Copying the loop would invite the two to drift apart, so I put it in a local lambda, moved_to_front, which splices the matching entry to the front and reports whether it found one. It is local because Read and Mode are private to the class, so a free function in the anonymous namespace could not name them, and a new member would need a declaration in the header. Both calls happen with the mutex held. When the second search finds an entry, the thread returns the answer it has just read, and the entry counts as freshly used.

The second problem is the order of the last steps. bytes_ grows before push_front, and push_front allocates a list node. If that allocation throws, the total includes an entry that does not exist, and nothing ever subtracts it. The loop then evicts too early from that point on. Worse, its comment says it stops before the list is empty, which holds only while the total is exact; with enough phantom bytes it could call back() on an empty list. Inserting first and then adding kept_.front().bytes() closes this, because a throwing push_front leaves the list as it was and the addition cannot fail.

The third is capacity. The packed string grows through push_back, so its buffer can be noticeably larger than its size, and moving it into the entry carries that buffer along. The entry's bytes() counts size, so the slack is held without being counted. I call shrink_to_fit just before storing, not inside packed_pixels, because there it would cost a possible reallocation on hits as well. It is formally a request, but the usual standard libraries honour it. The stored answer is a copy of the returned string, so it does not inherit spare capacity from the reader.

The fourth is the packing of pictures that can never be kept. Runs suit masks, but where neighbouring bytes always differ, each pixel byte costs two packed bytes. A single-channel picture of 100 by 100 pixels like that packs to 20012 bytes. With a limit of 64, the present code builds all of them, hashes them, searches, reads, and then finds that the entry does not fit. With the limit passed into packed_pixels, packing gives up after 27 runs, when the string reaches 66 bytes.

Giving up early is safe for the results. An entry is stored only when packed and answer together fit byte_limit_, so a picture whose packed form alone exceeds the limit cannot have an equal entry, and skipping the search loses no hit. The comparison has to be strictly greater: a packed form of exactly the limit with an empty answer is kept today and must remain so. I return an empty optional in preference to a truncated string, since a cut-off key should not be able to pass for a real one. The last run is closed after the loops, so the size needs one more check before returning.

The oversized path still has to count its read and call the reader, just as an ordinary miss does. I put both steps in a second lambda, ask_reader, so that the two paths share them. The count then takes its own short lock on a miss instead of sharing the one used by the search, which is negligible beside an OCR read. A read is still counted before the reader runs, so an exception leaves it counted and nothing stored, as now.

A test for the duplicate should use a reader that holds both threads inside digits until both have arrived, on equal pictures. Afterwards reads() should be 2, and bytes_held() should equal what a single-threaded probe holds after one read. Existing tests already compare bytes_held() with multiples of one entry and use a limit of 64, and both expectations still follow, since neither the packed format nor the counting of an entry changes.

For oversized pictures, a useful test reads the same noisy picture twice under a small limit and expects two reads, correct answers and zero bytes held. The early stop itself does not show in those numbers, and neither does the trimmed capacity. The failed allocation is awkward to provoke without replacing the allocator, so there I rely on the order of the two statements. The comments that describe storing and simultaneous misses also have to change, because the present ones would become false.

@@ -1,13 +1,15 @@
 /*
  * Serves digit and free-text reads from a list of earlier pictures where it can, and passes the
  * others to the wrapped reader. A picture is packed into a byte string, which together with the
- * mode is its key. A hit moves to the front of the list; a miss is read, then stored, and entries
- * drop off the back until the byte total fits. One mutex guards the list, the byte total and the
- * read counter.
+ * mode is its key. A hit moves to the front of the list; a miss is read, then stored unless another
+ * thread stored it meanwhile, and entries drop off the back until the byte total fits. A picture
+ * that packs to more than the limit is only read. One mutex guards the list, the byte total and
+ * the read counter.
  */
 #include "bot_engine_adb/screen/recent_reads.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,9 @@
 
 // The picture's size and type, then each run of equal bytes as (byte, length up to 255), row
 // after row: two pictures pack alike exactly when their pixels are equal. Over the pixels only,
-// so that a view into a larger picture packs as its copy does.
-std::string packed_pixels(const cv::Mat& image) {
+// so that a view into a larger picture packs as its copy does. Empty when that takes more than
+// `limit` bytes: packing stops there, as such a picture is never kept.
+std::optional<std::string> packed_pixels(const cv::Mat& image, std::size_t limit) {
   std::string out;
   append_int(out, image.rows);
   append_int(out, image.cols);
@@ -44,6 +47,7 @@
         out.push_back(static_cast<char>(value));
         out.push_back(static_cast<char>(length));
       }
+      if (out.size() > limit) return std::nullopt;
       open = true;
       value = row[i];
       length = 1;
@@ -53,6 +57,8 @@
     out.push_back(static_cast<char>(value));
     out.push_back(static_cast<char>(length));
   }
+  // The last run was closed after the loops, past the check in them.
+  if (out.size() > limit) return std::nullopt;
   return out;
 }
 
@@ -62,30 +68,51 @@
     : reader_(std::move(reader)), byte_limit_(byte_limit) {}
 
 std::string RecentReads::remembered(Mode mode, const cv::Mat& image) {
-  std::string packed = packed_pixels(image);
-  const std::uint64_t hash = std::hash<std::string_view>()(packed);
-  {
-    std::lock_guard lock(mutex_);
+  // Counts the read, then makes it outside the lock.
+  const auto ask_reader = [&] {
+    {
+      std::lock_guard lock(mutex_);
+      ++reads_;
+    }
+    return mode == Mode::digits ? reader_->digits(image) : reader_->text(image);
+  };
+
+  std::optional<std::string> packed = packed_pixels(image, byte_limit_);
+  // Every kept entry fits the limit, so none can match a picture that does not.
+  if (!packed) return ask_reader();
+  const std::uint64_t hash = std::hash<std::string_view>()(*packed);
+
+  // Whether this picture is kept for this mode; its entry is then at the front. Needs the lock.
+  const auto moved_to_front = [&] {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
       // The hash only rules entries out quickly; the full comparison decides, so two pictures with
       // colliding hashes never share an answer.
-      if (it->mode == mode && it->hash == hash && it->packed == packed) {
-        // Splicing relinks the node without copying it, so `it` still points at the entry
-        // afterwards.
+      if (it->mode == mode && it->hash == hash && it->packed == *packed) {
+        // Splicing relinks the node without copying it.
         kept_.splice(kept_.begin(), kept_, it);
-        return it->answer;
+        return true;
       }
     }
-    ++reads_;
+    return false;
+  };
+
+  {
+    std::lock_guard lock(mutex_);
+    if (moved_to_front()) return kept_.front().answer;
   }
   // An exception from the reader leaves here with nothing stored, though the read is already
-  // counted. Two threads missing the same picture at once both read and store it.
-  std::string answer = mode == Mode::digits ? reader_->digits(image) : reader_->text(image);
-  Read read{mode, hash, std::move(packed), answer};
-  if (read.bytes() > byte_limit_) return answer;
+  // counted.
+  std::string answer = ask_reader();
+  if (packed->size() + answer.size() > byte_limit_) return answer;
+  // Packing grew the string step by step; its spare capacity would be held but not counted.
+  packed->shrink_to_fit();
   std::lock_guard lock(mutex_);
-  bytes_ += read.bytes();
-  kept_.push_front(std::move(read));
+  // Two threads missing the same picture at once both read it, but only the first stores it: a
+  // second copy would take room from other pictures and never be found.
+  if (moved_to_front()) return answer;
+  // Counted only once it is in the list, so that a failed allocation leaves the total right.
+  kept_.push_front(Read{mode, hash, std::move(*packed), answer});
+  bytes_ += kept_.front().bytes();
   // The new entry fits the limit by itself, so this stops before the list is empty.
   while (bytes_ > byte_limit_) {
     bytes_ -= kept_.back().bytes();
